The sharp scaler benchmarks only ever scale onto a 1280 x 960 surface. That is exactly twice the picture's width, so the horizontal step never has to blend neighbouring pixels, and a slowdown there would go unnoticed. Please have the full, views and shots benchmarks each run at 1440 x 1080 as well as at 1280 x 960, so that a width which is no whole multiple of 640 is measured too. Every result should state its width and height in the benchmark name; it is fine that the reported names change because of this.

The target size is fixed at compile time: `targetWidth` is 1280 and `targetHeight` is 960, and both the full scale and the changes-only path use these constants. Against a source of 640 x 400, the width grows by exactly 2 and the height by 2.4. So the lines are stretched by a fraction, while the columns are simply doubled.

That matters because `SharpScaler` treats the two directions differently. It keeps a flag for the case in which no column blends and a row is just a repeat of pixels, and there are separate inner loops, `repeatPixels` and `blendColumns`. At 1280 the scaler probably takes the repeating route for every row it widens, so `blendColumns` gets no time in any of these benchmarks. Someone tuning or breaking that loop would see unchanged numbers.

A second size fixes this if its width is not a whole multiple of 640. I choose 1440 x 1080: it has the same 4:3 shape as 1280 x 960, and it is the largest such picture that fits on a display with 1080 lines, so it is a realistic window. Its width factor is 2.25 and its height factor is 2.7, so some target columns must straddle two source pixels. Keeping 1280 x 960 beside it preserves the present measurement, and comparing the two shows roughly what the blending costs once the larger area is taken into account.

I could swap the constants for the new size, but then the cheap route would go unmeasured instead. I could also write a second set of benchmark functions for 1440 x 1080, but that would copy three bodies that differ in two numbers. Google Benchmark already has arguments for this, so the size becomes a pair of run arguments, read back through `state.range(0)` and `state.range(1)`. The list of sizes belongs in one place which all three registrations apply, so that they cannot drift apart. I make it a generic lambda, `windowSizes`, because `Apply` can take it without my spelling out the library's benchmark type, which lives in an internal namespace in many releases.

Reading the arguments goes through a small `TargetSize` struct with a `pixels()` member. `state.range` returns a 64-bit integer while the scaler takes `int`, so the conversion should happen once, explicitly. `pixels()` keeps the widening to `size_t` before the multiplication, as the present allocation does. For 1280 x 960 it gives 1,228,800 pixels, the same as now, and for 1440 x 1080 it gives 1,555,200.

The changes-only path needs the most care. `scaleChanged` redoes everything after a change of sizes, and otherwise assumes that the target holds the last picture. The priming `scale` call and the timed `scaleChanged` call must therefore use the same width, pitch and height, or the first timed iteration would silently be a full scale. Both take them from the one `size` value, and each run builds its own scaler and target, so nothing carries over from one size to the other. The lists of changed cells are indexed by source line, so they do not depend on the window and `BM_SharpScaleViews` and `BM_SharpScaleShots` only need their registrations extended.

The visible consequence is in the names. Today the full scale is reported once, as `BM_SharpScaleFull`. With named arguments it appears as `BM_SharpScaleFull/width:1280/height:960` and `BM_SharpScaleFull/width:1440/height:1080`, and the other two follow the same pattern. A filter that searches for the old name still selects both sizes, but one anchored at the end of the name, or a comparison with saved results by exact name, needs adjusting. The unit stays microseconds.

There is no assertion to add, since a benchmark checks nothing about the pixels. What is worth checking is that listing the benchmarks gives six entries, two sizes for each of the three. A profile of a 1440 x 1080 run should also show time in `blendColumns`; I expect it to, but that still has to be confirmed. The comment at the top names 1280 x 960 as the only surface, so it has to change too.

@@ -1,4 +1,4 @@
-// One 640 x 400 picture onto a 1280 x 960 window surface: in full, with every cell of the two
+// One 640 x 400 picture onto window surfaces of two sizes: in full, with every cell of the two
 // views changed, and with a shot in each, as in a match.
 #include <benchmark/benchmark.h>
 
@@ -10,7 +10,25 @@
 
 namespace {
 
-constexpr int sourceWidth = 640, sourceHeight = 400, targetWidth = 1280, targetHeight = 960;
+constexpr int sourceWidth = 640, sourceHeight = 400;
+
+struct TargetSize {
+    int width, height;
+    size_t pixels() const { return static_cast<size_t>(width) * height; }
+};
+
+// The window surface of this run, from the arguments that windowSizes gives.
+TargetSize targetSizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Lines are stretched by a fraction at both sizes. The first doubles the columns, so that none
+// of them blends; the second makes the picture 2.25 times as wide, so that columns blend too.
+constexpr auto windowSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({1280, 960});
+    bench->Args({1440, 1080});
+};
 
 std::vector<uint32_t> picture() {
     std::mt19937 random(7);
@@ -22,28 +40,30 @@
 }
 
 void BM_SharpScaleFull(benchmark::State& state) {
+    const TargetSize size = targetSizeOf(state);
     const std::vector<uint32_t> source = picture();
-    std::vector<uint32_t> target(static_cast<size_t>(targetWidth) * targetHeight);
+    std::vector<uint32_t> target(size.pixels());
     platform::SharpScaler scaler;
     for (auto _ : state) {
-        scaler.scale(source.data(), sourceWidth, sourceHeight, target.data(), targetWidth,
-                     targetWidth, targetHeight);
+        scaler.scale(source.data(), sourceWidth, sourceHeight, target.data(), size.width,
+                     size.width, size.height);
         benchmark::DoNotOptimize(target.data());
     }
 }
-BENCHMARK(BM_SharpScaleFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SharpScaleFull)->Apply(windowSizes)->Unit(benchmark::kMicrosecond);
 
 // Scales the changes again and again onto a target that holds the picture already.
 void scaleChangesOnly(benchmark::State& state, const std::vector<platform::ChangedCells>& changes) {
+    const TargetSize size = targetSizeOf(state);
     const std::vector<uint32_t> source = picture();
-    std::vector<uint32_t> target(static_cast<size_t>(targetWidth) * targetHeight);
+    std::vector<uint32_t> target(size.pixels());
     std::vector<platform::TargetRect> written;
     platform::SharpScaler scaler;
-    scaler.scale(source.data(), sourceWidth, sourceHeight, target.data(), targetWidth, targetWidth,
-                 targetHeight);
+    scaler.scale(source.data(), sourceWidth, sourceHeight, target.data(), size.width, size.width,
+                 size.height);
     for (auto _ : state) {
         scaler.scaleChanged(source.data(), sourceWidth, sourceHeight, changes.data(), target.data(),
-                            targetWidth, targetWidth, targetHeight, written);
+                            size.width, size.width, size.height, written);
         benchmark::DoNotOptimize(target.data());
     }
 }
@@ -56,7 +76,7 @@
     }
     scaleChangesOnly(state, changes);
 }
-BENCHMARK(BM_SharpScaleViews)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SharpScaleViews)->Apply(windowSizes)->Unit(benchmark::kMicrosecond);
 
 // The views stand still: a shot in each, a cell wide, down most of their lines.
 void BM_SharpScaleShots(benchmark::State& state) {
@@ -67,6 +87,6 @@
     }
     scaleChangesOnly(state, changes);
 }
-BENCHMARK(BM_SharpScaleShots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SharpScaleShots)->Apply(windowSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
